The tests for date-time text leave several documented pattern rules open. In the 12-hour form only midnight is pinned at the edges of the clock, weekday names are checked for Friday and Saturday alone, and March is the only month spelled out. An "m" before seconds, single-letter time fields, upper-case date letters, the long date token, quoted separators and dates before day 0 are not covered either. Please add exact-text checks for these, so that a slip in the formatter shows up as a failed test instead of wrong user text.

The tests feed a pattern and a day number to TDateTimeText::FormatDateTime and compare the narrowed result with a fixed string. What they pin is sound, but it clusters around one afternoon in March 2021. The header promises more than that: "m" means minutes right after an hour or before a second, "dddddd" is the long date, quoted text is literal, and an "h" before an AM/PM marker counts in 12 hours. My aim is to hold the formatter to those promises with values where a plausible mistake changes the text.

The token table is the natural home for the width and "m" cases. Its "h:mm" entry gives "14:07" and carries a comment saying that "m" after an hour means minutes. The opposite rule deserves its own entry: "mm:ss" has no hour at all and must give "07:09", whereas a formatter that only looks back for an hour would print the month and give "03:09". I also want "dd/mm hh:mm" to give "05/03 14:07", because there the same letters mean the month first and the minutes afterwards, within one pattern.

Two more table entries cover width and case. "hh:nn:ss.zzz" gives "14:07:09.045", which shows padding but says nothing about the single letters. "h n s z" on the same moment gives "14 7 9 45", so padding that leaks into the short forms would be caught. "YYYY-MM-DD" gives "2021-03-05", which pins the case-insensitive reading for the date letters as a group.

The 12-hour clock needs more than the existing midnight check, which expects "12 AM". The classic mistakes are at noon and on either side of it: printing "0 PM" at 12:00, or switching the marker an hour late. I choose 00:30, 11:59, 12:00, 13:05 and 23:59. For 12:00 the 12-hour text is "12:00 PM", and for 13:05 it is "1:05 PM". I format each time a second time without the marker, since the marker must be what changes the hour: 00:30 then reads "0:30" and 13:05 reads "13:05". These cases need an hour and a minute per row, so they do not fit the token table, where one moment serves all patterns, and they get a test of their own.

The culture test already has a record with its own separators, and its date-time text is "05.03.2021 09h30h00". That makes it the right place to check quoted separators, because under the invariant culture a quoted "/" and an unquoted one look the same. With this record, "d'/'m hh':'nn" must give "5/3 09:30", and a formatter that replaced separators inside quotes would give "5.3 09h30". For the long date I set LongDateFormat in the test to "d. mmmm yyyy" and expect "5. märz 2021" from "dddddd". I prefer that to the invariant long date, whose default pattern contains five "M" letters, a width the header's token list does not describe.

Names come from arrays, where an index that is off by one or a swapped entry is the likely fault. Friday and Saturday give only partial protection. Day 44260 is Friday 5 March 2021, so day 44262 is Sunday, and seven consecutive days from there cover a whole week in the order in which the settings store the names. For months I format the first of each month of 2021 with "mmm mmmm". I write the expected names out instead of reading them from the settings, because a wrong entry in the record would otherwise agree with itself. This also matches the way the tests state their results.

Dates before day 0 follow a rule that is easy to get wrong. The platform header says that the time of day is then a fraction away from 0, so -1.25 is 29 December 1899 at 06:00. Code that floors the value would land on 28 December at 18:00. I pair it with 0.25, which is 30 December 1899 at 06:00, so that the two sides of day 0 stand next to each other. I pass both numbers directly, because the sum of an encoded date and time does not follow this convention for a negative day. The formatter probably relies on the platform decoders here, so the result should follow from their documented behaviour.

I leave out the "c" token. The header calls it short date and long time but does not say what joins them, or what happens at midnight, so an exact text would rest on a guess.

Nothing in the formatter has to change, and the existing checks stay as they are. The comment at the top does need attention, since it lists what the tests cover and says the values are built by a helper. The list should name the new areas, and "mostly built" is more accurate once plain day numbers such as 44262 and -1.25 are in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that TDateTimeText produces for date-time doubles: pattern tokens, the culture's
- * separators and names, and weekday names. Values are day numbers plus a fraction of a day, built
- * by a helper from civil fields through the platform encoders. Each test compares the narrowed
- * output string with an exact expected text.
+ * separators and names, the 12-hour clock, weekday and month names, and days around day 0. Values
+ * are day numbers plus a fraction of a day, mostly built by a helper from civil fields through the
+ * platform encoders. Each test compares the narrowed output string with an exact expected text.
  */
 #include "Source/Core/Formats/DateTimeText.h"
 
@@ -40,6 +40,10 @@
       {u"MMM MMMM", "Mar March"},
       {u"hh:nn:ss.zzz", "14:07:09.045"},
       {u"h:mm", "14:07"},            // m after an hour means minutes
+      {u"mm:ss", "07:09"},           // and so does m before a second
+      {u"dd/mm hh:mm", "05/03 14:07"},  // month and minutes in one pattern
+      {u"h n s z", "14 7 9 45"},     // single letters do not pad
+      {u"YYYY-MM-DD", "2021-03-05"},
       {u"HH:mm:ss", "14:07:09"},
       {u"h:mm AMPM", "2:07 PM"},
       {u"hh am/pm", "02 pm"},
@@ -58,6 +62,27 @@
   EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"h AMPM", At(2021, 3, 5, 0, 0, 0), inv)), "12 AM");
 }
 
+TEST(DateTimeTextTest, TwelveHourClock) {
+  const platform::TFormatSettings& inv = TVereVadFormatSettings::Invariant().Settings();
+  struct Case {
+    int hour, minute;
+    const char* twelve;
+    const char* twentyFour;
+  } cases[] = {
+      {0, 30, "12:30 AM", "0:30"},
+      {11, 59, "11:59 AM", "11:59"},
+      {12, 0, "12:00 PM", "12:00"},
+      {13, 5, "1:05 PM", "13:05"},
+      {23, 59, "11:59 PM", "23:59"},
+  };
+  // Only the marker turns the hour into the 12-hour form; without it "h" counts from 0 to 23.
+  for (const auto& c : cases) {
+    const double t = At(2021, 3, 5, c.hour, c.minute, 0);
+    EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"h:nn AMPM", t, inv)), c.twelve);
+    EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"h:nn", t, inv)), c.twentyFour);
+  }
+}
+
 TEST(DateTimeTextTest, CultureSeparatorsAndNames) {
   platform::TFormatSettings fs = TVereVadFormatSettings::Invariant().Settings();
   fs.DateSeparator = u'.';
@@ -74,12 +99,36 @@
   EXPECT_EQ(N(TDateTimeText::DateTimeToStr(t, fs)), "05.03.2021 09h30h00");
   // At midnight only the date is written.
   EXPECT_EQ(N(TDateTimeText::DateTimeToStr(At(2021, 3, 5, 0, 0, 0), fs)), "05.03.2021");
+  // "dddddd" expands to the culture's long date; separators in quotes stay as written.
+  fs.LongDateFormat = u"d. mmmm yyyy";
+  EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"dddddd", t, fs)), "5. m\u00E4rz 2021");
+  EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"d'/'m hh':'nn", t, fs)), "5/3 09:30");
+}
+
+TEST(DateTimeTextTest, MonthNames) {
+  const platform::TFormatSettings& inv = TVereVadFormatSettings::Invariant().Settings();
+  const char* const names[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                               "May May",     "Jun June",     "Jul July",      "Aug August",
+                               "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"mmm mmmm", At(2021, m, 1, 0, 0, 0), inv)), names[m - 1]);
+}
+
+TEST(DateTimeTextTest, DaysAroundDayZero) {
+  const platform::TFormatSettings& inv = TVereVadFormatSettings::Invariant().Settings();
+  EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"yyyy-mm-dd hh:nn", 0.25, inv)), "1899-12-30 06:00");
+  // Before day 0 the fraction counts away from 0, so this is 06:00 as well, not 18:00.
+  EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25, inv)), "1899-12-29 06:00");
 }
 
 TEST(DateTimeTextTest, WeekdayNames) {
   const platform::TFormatSettings& inv = TVereVadFormatSettings::Invariant().Settings();
   // Day 44260 is Friday 5 March 2021.
   EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"ddd dddd", 44260.25, inv)), "Fri Friday");
+  // Day 44262 is the Sunday after it; the week runs on to Saturday.
+  const char* const week[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"ddd dddd", 44262 + i, inv)), week[i]);
   // Day 0 is a Saturday.
   EXPECT_EQ(N(TDateTimeText::FormatDateTime(u"dddd", 0, inv)), "Saturday");
 }
